Clearing one player's games, or the whole history, deletes the rows but leaves the database file as large as it was. Someone who empties a long history sees the same size on disk as before. After a successful clear that leaves at least a quarter of the file's pages empty, Korbo should try to give that space back to the system. A smaller remainder can stay for later games. This must not wait for another running copy of the game, and a failure to shrink must not turn the clear into an error. The clear may take slightly longer; results and messages stay as they are.

Both clear and clearAll hand a lambda with DELETE statements to run and return its answer directly. SQLite does not shrink a file when rows are deleted. Unless auto-vacuum is on, the pages that become empty go on the freelist and wait for later inserts. These functions do nothing after the deletes, so a history emptied by clearAll keeps its old page count. I take auto-vacuum to be off, since that is SQLite's usual default, but the setup of the connection still has to be checked for it.

The statement that gives the space back is VACUUM, and SQLite refuses it inside a transaction. The comment at the top of the file says that run puts every write in one immediate transaction, so VACUUM cannot be one more statement in the lambdas. It has to come after run has returned success. Both functions therefore keep the SaveResult in a local variable, call a helper only when that result is good, and return the result unchanged. The top comment needs a sentence about this, because the helper writes to the file outside run.

Turning on auto_vacuum is the obvious alternative, but it would only take hold in an existing database after a full VACUUM, and it changes how saved files are laid out. Running VACUUM when the history is opened would slow down every start for the sake of something that only a clear causes. Doing the work right after the deletes puts the cost where the player has just asked for a large change.

VACUUM rewrites the whole database, so it should not run for a handful of pages. The helper reads PRAGMA freelist_count and PRAGMA page_count, and goes on only if there are free pages and they make up at least a quarter of the file. Take a file of 400 pages in which clearAll frees 390. Today it stays at 400 pages. With the check, 390 times 4 is 1560, which is not below 400, so the file is rebuilt with the roughly ten pages still in use. If clearing one player frees 40 of the 400 pages, 40 times 4 is 160, which is below 400, and the file is left alone just as it is now. Exactly 100 free pages still qualifies.

The count covers only pages that are wholly empty. Clearing a player whose seats are scattered among other people's games can leave many pages partly filled, and those do not count towards the quarter. I accept that, because measuring them would need far more than two pragmas.

Another copy of the game may hold the file. BusyWaitMs lets a write wait up to 5000 milliseconds, which is right for the deletes but wrong for housekeeping that nobody is waiting for. The helper sets busy_timeout to 0 before VACUUM and restores BusyWaitMs afterwards, whether or not VACUUM succeeded. If the file is busy, the space stays on the freelist, and a later clear can try again. The helper ignores the failure on purpose: the rows are already gone, and reporting an error would tell the player that the clear had failed.

The store probably keeps its database in WAL mode. There VACUUM writes the compact copy to the journal first, and the main file shrinks only at a checkpoint. A wal_checkpoint(TRUNCATE) directly after a successful VACUUM makes the change visible on disk at once, unless a reader in another copy holds it up, in which case a later checkpoint can finish it. Outside WAL mode the pragma does nothing harmful. I also think run answers success when no database is open, so the helper checks isOpen on the handle before it creates a query.

A test should add enough games to fill many pages, call clearAll, and check that the file is smaller than before and that a new game can still be added and read back. A second test should clear one of two players and confirm that the other player's games come back identical after the rebuild. It is also worth calling clearAll on a store that was never opened and checking that it still answers as it does today.

@@ -5,7 +5,8 @@
  * the stored layout is older. Writes pass through run(), which puts them in one immediate
  * transaction and rolls back on any failure; reads build their SQL from the same category column
  * list, so column order matches the bound and read values everywhere. Anything the player should
- * hear of is gathered into m_notes.
+ * hear of is gathered into m_notes. After a clear, giveBackSpace() shrinks the file outside run(),
+ * since SQLite refuses VACUUM within a transaction.
  */
 #include "History.h"
 
@@ -479,10 +480,43 @@
     return players;
 }
 
+namespace {
+
+// The file is rebuilt only when at least one page in this many is empty: VACUUM writes the whole
+// database anew, which a few empty pages are not worth.
+constexpr int kSpareShare = 4;
+
+// Deleted rows leave empty pages in the file, which SQLite keeps for later games; after a large
+// clear they are given back to the system. The rows are gone already, so a failure here is no
+// failure of the clear and is not told.
+void giveBackSpace(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return;
+    QSqlQuery q(db);
+    const auto pages = [&q](const QString &pragma) {
+        return q.exec(pragma) && q.next() ? q.value(0).toLongLong() : 0;
+    };
+    const qlonglong spare = pages(QStringLiteral("PRAGMA freelist_count"));
+    const qlonglong all = pages(QStringLiteral("PRAGMA page_count"));
+    // With 400 pages, 100 empty ones are enough and 99 are not.
+    if (spare == 0 || spare * kSpareShare < all)
+        return;
+    // Tidying does not wait for another copy of the game: a later clear can do it as well.
+    q.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    // The rebuilt pages go to the write-ahead journal first; the checkpoint brings them into the
+    // file itself, which shrinks only then.
+    if (q.exec(QStringLiteral("VACUUM")))
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(HistoryStore::BusyWaitMs));
+}
+
+} // namespace
+
 SaveResult HistoryStore::clear(const QString &name, bool computer)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    return run([&] {
+    SaveResult result = run([&] {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM seat WHERE name_key = ? AND computer = ?"));
         q.addBindValue(HistoryKey(name));
@@ -490,16 +524,22 @@
         // Games left with no seat are removed in the same transaction, so no empty game stays.
         return q.exec() && q.exec(QStringLiteral("DELETE FROM game WHERE id NOT IN (SELECT game FROM seat)"));
     }, tr("Korbo could not clear the history of games:"));
+    if (result)
+        giveBackSpace(db);
+    return result;
 }
 
 SaveResult HistoryStore::clearAll()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    return run([&] {
+    SaveResult result = run([&] {
         QSqlQuery q(db);
         // Seats first, then games, both in one transaction.
         return q.exec(QStringLiteral("DELETE FROM seat")) && q.exec(QStringLiteral("DELETE FROM game"));
     }, tr("Korbo could not clear the history of games:"));
+    if (result)
+        giveBackSpace(db);
+    return result;
 }
 
 namespace {
